The tests around a failing rename in the settings store's flush only look at the outcome: a false return, an unchanged old file, a count of messages. They never show that the rename step was reached, or what lay on disk at that moment. A flush that renames a half-written temporary file and completes it afterwards ends up looking the same, yet a crash in between would lose the settings. The tests should establish that the temporary file is complete and the old file still whole when the rename happens, for saved and for failed flushes.

The store promises that a flush replaces its file atomically: the text goes to a temporary file beside the real one, is synced, and is then renamed over the old file. What makes this safe is the order of the steps, and order is the one thing that a check made after the flush cannot see. By then the temporary file is gone and only the end state is left.

The present rename hooks throw away the information that would help. All three are lambdas with unnamed parameters that set errno to EIO and return -1. They are called with the two paths at exactly the right moment, but they look at neither the paths nor the files. FailedRenameLeavesTheOldFileIntactAndKeepsValuesForTheNextFlush then checks the return value, the "flush failed" message, the old text, the missing temporary file and the value in memory. A flush that gave up before it called the hook would satisfy those same checks.

A concrete fault shows the gap. Suppose the store renames while the text is still in a stream buffer and closes the stream afterwards. On a POSIX system the open descriptor follows the file through the rename, so the late write lands in settings.json and the end state is correct. With Dress set to 2, a read after the flush finds a complete object holding 2. A crash between the rename and the close, however, would leave an empty file where good settings used to be.

The rename hook is the natural place to observe this, because it runs between the writing and the swap. I want the fixture to offer two rename steps that share one recorder. Each call notes both paths, the text of the temporary file at that moment, and the text of the file about to be replaced, if there is one. One step then performs the real rename, and the other fails with EIO as the lambdas do today.

The flush listener might seem to be an alternative, but it runs after a flush that has saved the file, which is too late to see the temporary file. Reading the temporary path after a failed flush does not work either, since the flush cleans it up and the test asserts that it is gone. Only the rename step sees both files side by side.

The shape of the recorder follows from RenameFunction, which is a plain function pointer. A lambda that captures a local vector does not convert to it, so the record has to have static storage. I make it a static inline member of the fixture, and the two steps are static member functions. The file already relies on C++17 through std::optional and std::filesystem, so an inline static member asks for nothing newer. The passing step calls std::rename, which needs cstdio.

Static storage brings one obligation: the record outlives the test object. Without a reset, a test that expects one call could find those of an earlier test as well when both run in the same process. TearDown already undoes the hooks on the shared instances, so clearing the record belongs there too. It runs after the rename function has been reset.

There are two details in the steps themselves. The failing step must set errno after it has recorded the call, because opening and reading files can change errno, and the store may well use it for its message. The text of the old file must be optional, because readText gives an empty string both for a missing file and for an empty one. On a first flush the right answer is that no file exists yet, and an empty string would blur that.

The new case makes two flushes through the passing step, with Dress set to 2 and then to 3. It expects exactly two calls, each from the settings path plus ".tmp" to the settings path. The first call finds nothing to replace and a temporary file that parses with Dress equal to 2. The second finds the file of the first flush unchanged and a temporary file that parses with Dress equal to 3. Finally, the file on disk must equal the text recorded at the second rename, so nothing may be written to it later. Under the late-close fault, the recorded text is empty and nlohmann::json::parse throws, so the case fails where an end-state check would pass.

The failed-rename test gains the same view. Its first flush, with Dress at 2, happens before the hook is installed, so the record should hold one call, made by the failing flush. That call must come from the ".tmp" path, carry Dress equal to 1, and find the old text still in place. This also gives the existing check for a missing temporary file more weight, since the test now proves that the file was there before it was cleaned up.

The other two tests need only a count. In the listener test, one recorded call shows that the second flush really failed at the rename, which is the situation in which the listener must stay silent. In AFailureAfterAFlushThatWorkedIsReportedAgain there are four flushes, and the third goes through the normal rename, so the record should hold three calls while stderr holds two lines. That separates holding back the message from holding back the attempt: the header says that the next flush tries again, and a store that skipped the second attempt would still print two lines today.

All the existing assertions stay as they are, and both failure tests that used the lambda inline keep the same errno and return value. I compare parsed values instead of exact text for the temporary file, because the layout of the JSON is not what these cases are about. The sync to disk remains outside what a test in one process can observe, so I make no claim about it. What these cases pin down is that the text is complete and readable under the temporary name before the swap.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,8 @@
         store.setFlushListener(nullptr);
         store.setFolder("");
         EventLog::instance().setSink(nullptr);
+        // The record is static, so without this the next test would start with this one's calls.
+        renames.clear();
         fs::remove_all(folder);
     }
 
@@ -67,6 +70,31 @@
         store.setFolder(folder);
         return ::testing::internal::GetCapturedStderr();
     }
+
+    // What one call of the rename step was given, with both files as they were at that moment.
+    struct RenameCall {
+        std::string from;
+        std::string to;
+        std::string written;                  // the text of the temporary file
+        std::optional<std::string> replaced;  // the text of the old file, if there was one
+    };
+    static void recordRename(const char* from, const char* to) {
+        std::optional<std::string> replaced;
+        if (fs::exists(to)) replaced = readText(to);
+        renames.push_back({from, to, readText(from), replaced});
+    }
+    // Two steps for setRenameFunction. It takes a plain function pointer, which cannot capture a
+    // local of the test, so the calls are kept in a static member.
+    static int recordingRename(const char* from, const char* to) {
+        recordRename(from, to);
+        return std::rename(from, to);
+    }
+    static int failingRename(const char* from, const char* to) {
+        recordRename(from, to);
+        errno = EIO;  // set last, because reading the files may change errno
+        return -1;
+    }
+    static inline std::vector<RenameCall> renames;
 
     SettingsStore& store = SettingsStore::instance();
     std::string folder;
@@ -373,21 +401,46 @@
     EXPECT_EQ(store.getIntegerForKey("Dress", 0), 3);
 }
 
+TEST_F(SettingsTest, FlushRenamesACompleteTemporaryFileOverTheOldOne) {
+    store.setRenameFunction(recordingRename);
+    store.setIntegerForKey("Dress", 2);
+    ASSERT_TRUE(store.flush());
+    const std::string first = readText(file);
+    store.setIntegerForKey("Dress", 3);
+    ASSERT_TRUE(store.flush());
+
+    ASSERT_EQ(renames.size(), 2u);
+    for (const RenameCall& call : renames) {
+        EXPECT_EQ(call.from, file + ".tmp");
+        EXPECT_EQ(call.to, file);
+    }
+    // The first flush has no file to replace. The second must still find the first one's file
+    // whole, so that a crash just before the rename loses nothing.
+    EXPECT_FALSE(renames[0].replaced.has_value());
+    EXPECT_EQ(nlohmann::json::parse(renames[0].written)["Dress"], 2);
+    EXPECT_EQ(renames[1].replaced, first);
+    EXPECT_EQ(nlohmann::json::parse(renames[1].written)["Dress"], 3);
+    // Nothing is added after the rename: a crash just after it finds the finished text.
+    EXPECT_EQ(readText(file), renames[1].written);
+}
+
 TEST_F(SettingsTest, FailedRenameLeavesTheOldFileIntactAndKeepsValuesForTheNextFlush) {
     store.setIntegerForKey("Dress", 2);
     ASSERT_TRUE(store.flush());
     const std::string before = readText(file);
 
-    store.setRenameFunction([](const char*, const char*) {
-        errno = EIO;
-        return -1;
-    });
+    store.setRenameFunction(failingRename);
     store.setIntegerForKey("Dress", 1);
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(store.flush());
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("flush failed"), std::string::npos) << err;
     EXPECT_EQ(readText(file), before);  // byte for byte: nothing half-written
+    // The flush got as far as the rename, with the new value already in the temporary file.
+    ASSERT_EQ(renames.size(), 1u);
+    EXPECT_EQ(renames[0].from, file + ".tmp");
+    EXPECT_EQ(nlohmann::json::parse(renames[0].written)["Dress"], 1);
+    EXPECT_EQ(renames[0].replaced, before);
     // The failed flush cleans up after itself and leaves no temporary file behind.
     EXPECT_FALSE(fs::exists(file + ".tmp"));
     EXPECT_EQ(store.getIntegerForKey("Dress", 0), 1);
@@ -411,31 +464,27 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(nlohmann::json::parse(seen[0])["Dress"], 2);
 
-    store.setRenameFunction([](const char*, const char*) {
-        errno = EIO;
-        return -1;
-    });
+    store.setRenameFunction(failingRename);
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(store.flush());
     ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(renames.size(), 1u) << "the flush should fail at the rename and not before";
     EXPECT_EQ(seen.size(), 1u) << "a failed flush saved nothing to copy";
 }
 
 TEST_F(SettingsTest, AFailureAfterAFlushThatWorkedIsReportedAgain) {
-    auto failing = [](const char*, const char*) {
-        errno = EIO;
-        return -1;
-    };
     ::testing::internal::CaptureStderr();
-    store.setRenameFunction(failing);
+    store.setRenameFunction(failingRename);
     store.flush();
     store.flush();
     store.setRenameFunction(nullptr);
     EXPECT_TRUE(store.flush());
     // Two failures in a row give one line. The good flush between them and this one lets the next
     // failure speak again, which makes two lines in all.
-    store.setRenameFunction(failing);
+    store.setRenameFunction(failingRename);
     store.flush();
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
-}
+    // Only the message was held back: each of the three failing flushes did try the rename.
+    EXPECT_EQ(renames.size(), 3u);
+}
